The check that at() walks from the nearer end spells out the same loop for the seven-element list and again for the six-element list. State the rule in one place, keeping every index checked, and let a failure still tell which list it concerns.

WalksFromTheNearerEnd holds two loops that differ in three things: the list, the number of elements that bounds the index, and the last index that is reached from the head. Everything else is the same, including the start at index 1, the call to isReachedFromTheHead and the comparison with the boundary. Whoever changes how the walk is checked has to do it twice, and the two numbers that matter for each list are buried in loop headers and conditions.

I move the loop into a helper, expectNearerEnd, that takes the list, its size and the last index reached from the head. The test then reads as two statements, 7 with 4 and 6 with 3, which match the comment above it. I could compute the boundary as (size + 1) / 2, which gives the same 4 and 3, but the test would then repeat a formula where it now states plain expected values. I also pass the size explicitly instead of asking getSize(), because a wrong answer from getSize() could shorten the loop and silently skip indices.

The failure message needs care. Today each loop has its own line and names odd or even in the expression, so printing the index alone is enough. In a shared helper both lists fail on the same line, so the message has to carry the size as well. A failure at index 4 of the longer list prints "4" today and prints "4 of 7" afterwards. The remark about index 0 belongs beside the loop that starts at 1, so it moves to the helper.

The expectations stay the same. For index 4, the seven-element list still expects true, since 4 <= 4, and the six-element list still expects false, since 4 <= 3 does not hold. The indices still run from 1 to 6 and from 1 to 5, which makes eleven comparisons in both forms. No new test is needed, because this one keeps pinning the boundary on both sides for an odd and an even size.

@@ -270,18 +270,22 @@
   return isDecoy;
 }
 
+// In a list of `size` elements, the indices up to `lastFromHead` must be reached from the head and
+// those behind it from the tail. Index 0 is left out because it has no node before it to patch.
+void expectNearerEnd(lvrDLList& list, int size, int lastFromHead) {
+  for (int index = 1; index < size; ++index) {
+    EXPECT_EQ(isReachedFromTheHead(list, index), index <= lastFromHead)
+        << index << " of " << size;
+  }
+}
+
 // With seven elements, indices 1 to 4 are reached from the head; with six, 1 to 3. The other
-// indices are reached from the tail. Index 0 is left out because it has no node before it to
-// patch.
+// indices are reached from the tail.
 TEST(LinkedListAt, WalksFromTheNearerEnd) {
   LinkedList const odd{1, 2, 3, 4, 5, 6, 7};
   LinkedList const even{1, 2, 3, 4, 5, 6};
-  for (int index = 1; index < 7; ++index) {
-    EXPECT_EQ(isReachedFromTheHead(*odd, index), index <= 4) << index;
-  }
-  for (int index = 1; index < 6; ++index) {
-    EXPECT_EQ(isReachedFromTheHead(*even, index), index <= 3) << index;
-  }
+  expectNearerEnd(*odd, 7, 4);
+  expectNearerEnd(*even, 6, 3);
 }
 
 // --- remove --------------------------------------------------------------------------------------
